The floor benchmark can count an exchange that never completed. When the server goes away before its reply arrives, the client treats the missing or partial reply as success, so a broken run can yield a plausible figure. The server also commits a row for a request that broke off midway, and takes every receive error for a departed client. An overlong socket path is silently shortened.

Incomplete exchanges and unexpected receive errors should fail with a message saying what went wrong, overlong paths should be refused before a server starts, and a failed client connection should leave no socket open.

The weak point is in `round_trip`. Both of its calls go through `check`, which passes any non-negative result and throws only for a negative one. A `recv` on a stream socket returns 0 when the peer has closed, and with `MSG_WAITALL` it can still return fewer bytes than requested when the peer closes partway. Both results look like success to `check`, although the comment beside the call promises one complete exchange.

This matters because the program times `round_trip` in loops and compares the results. With a reply size of 64, a server that dies after reading the request makes `recv` return 0, and the present code returns normally. The failure then shows up one exchange late, as an error from the next `send`, or not at all if that was the last exchange. Under the new code the same call throws a `std::system_error` whose text begins with "recv: 0 of 64 bytes", so the bad exchange is never counted.

The remedy is a second small helper, `check_transfer`, which takes the byte count and the expected size. A negative result is handled as `check` handles it, from `errno`. A differing count has no `errno` of its own, so I use `ECONNRESET`, because on these blocking sockets the usual cause is a peer that has gone. Keeping `std::system_error` for both means that a handler for the existing failures also catches the new ones. I do not want to tighten `check` itself, because it also wraps calls such as `epoll_wait` and `connect`, whose results are not byte counts. Taking `ssize_t` also makes the casts to `int` around `send` and `recv` unnecessary.

A loop that resumes a short transfer would be the other option. I reject it because the exchange is meant to be one send and one receive, and a loop would change what is being measured. Once the peer has closed, there is also nothing left to resume. The successful path gains only a comparison of sizes.

On the server side, `serve_one` breaks out of its loop on any result of 0 or less. A result of 0 is the ordinary end of a connection and must stay quiet. `ECONNRESET` must stay quiet too, since a Unix socket can report it when the client closes with unread data in its receive buffer. Any other error says nothing about the client having left, and treating it as a departure hides the cause. Those errors are now thrown, and the comment above the function has to say so.

A partial request is a separate case. If the server expects 100 bytes and the client closes after 40, `recv` returns 40, which is above 0, so today the server commits a row when it has a database and then tries to reply. That send normally fails against the closed socket and is thrown, but the row is already written. With the new check placed before `commit`, the server throws "recv: 40 of 100 bytes" plus the system's text for the error code, and no row is written. The server most likely still stops in this case, only earlier and for the right reason.

The socket path has its own silent failure. `address_of` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. A path of 120 bytes therefore becomes its first 107 bytes, and both ends would agree on that shortened name. The complete path is what `FloorServer` keeps in `socket_`, though, so cleanup by that name would probably miss the file that was actually bound. The new code throws `ENAMETOOLONG` with the whole path in the message. A path of exactly 107 bytes is still accepted.

Refusing the path only in the child would help little, because a started program has its output thrown away. I therefore also call `address_of` at the top of the `FloorServer` constructor, purely for its check. The caller then gets the explanation directly, and no child process is started for a path that cannot work.

The `FloorClient` constructor needs care as well. `connection_` is opened in the initialiser list, and a destructor does not run for an object whose constructor throws. A failed `connect` therefore leaks the descriptor today, and an overlong path would become a second way to leak it. Catching, closing and rethrowing covers both. The exception already holds its error code by then, so `close` cannot disturb it.

Tests should pin down a peer that closes without replying, one that sends only part of a reply, and a request cut off midway against a database, where the row must stay unchanged. For paths, 107 and 108 bytes are the boundary to try on Linux. An ordinary client that disconnects between exchanges should still leave the server ready for the next one. None of the function signatures change, so existing callers compile as before, and complete exchanges over usable paths behave as they do now.

@@ -24,6 +24,20 @@
 
 namespace callhome::bench {
 namespace {
+
+// Requires that a send or receive moved exactly the expected number of bytes. A negative result
+// throws std::system_error carrying errno. Any other count means that the peer went away midway,
+// and throws std::system_error with ECONNRESET and both numbers in its text.
+void check_transfer(ssize_t moved, std::size_t expected, const char* what) {
+    if (moved < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    if (static_cast<std::size_t>(moved) != expected) {
+        throw std::system_error(ECONNRESET, std::generic_category(),
+                                std::string(what) + ": " + std::to_string(moved) + " of " +
+                                    std::to_string(expected) + " bytes");
+    }
+}
 
 // Passes a non-negative result through and turns a negative one into std::system_error carrying
 // errno, so calls can be wrapped inline.
@@ -62,7 +76,8 @@
 };
 
 // Waits in epoll before each receive, then reads a whole request with MSG_WAITALL. A receive of
-// zero or an error means the client has gone, which ends the loop.
+// zero or a reset connection means the client has gone, which ends the loop. Any other error, and
+// a request that breaks off midway, is thrown out of the server.
 void serve_one(int connection, std::size_t request_size, std::size_t reply_size, OneRow* row) {
     const int epoll = check(epoll_create1(0), "epoll_create1");
     epoll_event event{.events = EPOLLIN, .data = {}};
@@ -71,15 +86,18 @@
     const std::vector<std::byte> reply(reply_size);
     for (;;) {
         check(epoll_wait(epoll, &event, 1, -1), "epoll_wait");
-        if (recv(connection, request.data(), request.size(), MSG_WAITALL) <= 0) {
+        const ssize_t received = recv(connection, request.data(), request.size(), MSG_WAITALL);
+        if (received == 0 || (received < 0 && errno == ECONNRESET)) {
             break;
         }
+        // Checked before the commit, so that only a whole request writes a row.
+        check_transfer(received, request.size(), "recv");
         if (row != nullptr) {
             row->commit();
         }
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and check
-        // then throws it out of the server.
-        check(static_cast<int>(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL)), "send");
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and
+        // check_transfer then throws it out of the server.
+        check_transfer(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), reply.size(), "send");
     }
     close(epoll);
 }
@@ -96,8 +114,11 @@
 
 sockaddr_un address_of(const std::string& socket_path) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies at most sizeof(sun_path) - 1 bytes into the zeroed array, so the path always ends in
-    // a null and a longer one is cut short.
+    // The zeroed array keeps one byte for the closing null. A path that does not fit is refused,
+    // because a shortened one would name a different file from the one that the caller knows.
+    if (socket_path.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + socket_path);
+    }
     socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
 }
@@ -107,6 +128,9 @@
 FloorServer::FloorServer(const std::string& socket_path, std::size_t request_size, std::size_t reply_size,
                          const std::optional<std::filesystem::path>& database)
     : socket_(socket_path) {
+    // The child's output is thrown away, so a path that it would refuse is refused here, before
+    // the child starts.
+    address_of(socket_path);
     // /proc/self/exe starts this very binary again. main sends the words after floor_server_option
     // to run_floor_server.
     std::vector<std::string> arguments{"/proc/self/exe", floor_server_option, socket_path,
@@ -148,8 +172,15 @@
     : connection_(check(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
       request_(request_size),
       reply_(reply_size) {
-    const sockaddr_un address = address_of(socket_path);
-    check(connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "connect");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        const sockaddr_un address = address_of(socket_path);
+        check(connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              "connect");
+    } catch (...) {
+        close(connection_);
+        throw;
+    }
 }
 
 FloorClient::~FloorClient() {
@@ -157,9 +188,11 @@
 }
 
 void FloorClient::round_trip() {
-    check(static_cast<int>(send(connection_, request_.data(), request_.size(), MSG_NOSIGNAL)), "send");
-    // MSG_WAITALL waits for the whole fixed-size reply, so one call is one complete exchange.
-    check(static_cast<int>(recv(connection_, reply_.data(), reply_.size(), MSG_WAITALL)), "recv");
+    check_transfer(send(connection_, request_.data(), request_.size(), MSG_NOSIGNAL), request_.size(),
+                   "send");
+    // MSG_WAITALL waits for the whole fixed-size reply, so one call is one complete exchange. A
+    // smaller count means that the server has gone, and that exchange must not pass as complete.
+    check_transfer(recv(connection_, reply_.data(), reply_.size(), MSG_WAITALL), reply_.size(), "recv");
 }
 
 }  // namespace callhome::bench
